HighwayCapacity treats an empty cell as 0 and says nothing about it. A soil row with a thickness but no side resistance, or the reverse, adds nothing to Ra, and an accepted rock layer without a thickness passes as a layer of 0 m. Typed soil rows are also skipped silently when there is no rock layer. The user then gets a capacity that looks complete but is not. Please tell the user about these cases among the result's messages, naming the layer where one is concerned. Typed zeros should stay unremarked, and the calculated values and stop messages must not change.

The starting point is InputToFloat, which is documented to read a text of blanks as 0. Every thickness and resistance here goes through it, and the check that follows is NotNegative, which accepts 0. So an empty cell passes exactly as a typed "0" does, and by the time the number reaches the arithmetic, nothing remembers that the user never filled the cell in.

For soil the consequence is plain in the formula for s.rsik, which multiplies s.li by s.qik. If either of them is 0, the whole layer counts nothing. A user who types a thickness of 5 m and forgets the side resistance gets a smaller Ra and no sign of why. The result errs on the low side, but it is still not the pile that was meant.

The rock thickness has the same gap in the first pass. An empty hi becomes 0, passes NotNegative, and the layer goes on to the second pass. The tip is added at the bottom layer, so an empty thickness there still leaves the tip in place, while the side resistance of that layer has no length to act on. An upper layer with an empty thickness should contribute no side resistance at all. These two situations deserve different wording, because the user needs to know what is still counted.

The third silent case is soil without rock. ζs needs the frk of the bottom rock layer, so the soil block requires both in.soil and r.rock to be non-empty. When the rock is missing, the soil rows are passed over without a word. Skipping them is right, since there is no strength to take ζs from, but the user should learn that the typed rows had no effect.

Refusing these inputs through r.stop would be the obvious stronger answer, and I decide against it. It would turn calculations that complete today into failures, and an empty cell standing for 0 is a documented convention of InputToFloat. HighwayResult already has messages, described as hints and notes in the order met, and the coefficient step already reports its hints that way. Callers therefore need no new field, and gqjc1.cpp, which calls HighwayCapacity, keeps compiling as it is. Whether the window shows every entry of that list still has to be checked, but it probably does, since the coefficient hints travel in the same list.

The number alone cannot separate an empty cell from a typed "0", so the test has to look at the text. TrimBlanks from number.h removes the same blanks that the conversions skip, so a cell holding only spaces counts as empty in both places. A typed "0" stays silent on purpose: a soft soil with no side resistance is a reasonable thing to enter, and a hint on every such row would soon be ignored.

For a soil row I only want a hint when the other value is above 0. If the thickness is empty and qik is 0 or empty too, filling in the thickness would not change the result, and a wholly empty row is simply a row nobody has used yet. The condition also guarantees at most one hint per row: an empty li reads as 0, so the branch that requires s.li > 0 cannot apply to the same row.

Take a single soil row with li "5" and qik "". Today s.li is 5, s.qik is 0, s.rsik is 0, and the soil loop adds no message. Afterwards those three numbers are the same, and messages gains "第1层土侧阻力未填，按0计，不计该层侧阻力". With qik "0" instead, the numbers are again identical and no hint appears, because that text is not blank.

Now take two rock layers with accepted strengths, where hi is "2" for the first and "" for the second. Today the empty text becomes 0 and passes the thickness check without comment. Afterwards the second layer adds "第2层岩石嵌岩深度未填，按0计，仅计端阻力". If the empty cell belongs to the first layer instead, the hint reads "第1层岩石嵌岩深度未填，按0计，不计侧阻力", because that layer does not carry the tip.

The position of the rock hint matters. I could raise it in the first pass, where the text is converted, but then all the thickness hints would come before every coefficient message, and a layer about to be refused for its strength would also get a hint. Raising it in the second pass, once the strength is accepted and just before HighwayLayerCoefficients is called, keeps each layer's messages together. If the coefficient step then stops the calculation, the hint remains in the list, which suits a list kept in the order met. I leave a short comment in the first pass so that nobody reads the silence there as an oversight.

The soil hint belongs after both checks of the row. A row with a negative thickness and an empty resistance should produce only its red stop message, since the user has to correct that row anyway. Hints from earlier rows stay in the list if a later row stops the calculation, because they are already in r.messages when the function returns.

When there is no rock, the soil values are never converted or checked, so the hint for that case also has to work from the texts. I raise it when at least one soil row has something in li or qik. Rows that are all empty lose nothing and stay silent, and the row's number column does not count as data. The text names ζs as the reason, since that is exactly what cannot be determined, and it names no layer because it concerns the soil as a whole.

For the colour I leave StatusMessage at its default, black. The coefficient step may well use another colour for some of its hints, but I have no firm rule to follow, and red is described as the colour of the stop message. A neutral note is the safer choice, and it is set in one small helper, so it is easy to change later.

Tests should pin down the text and the presence of a hint for an empty soil thickness, an empty soil resistance, an empty rock thickness at the bottom and one above it, and soil without rock. They should also pin the silence: a typed "0", a wholly empty soil row and a fully filled pile must add nothing. Comparing ra between an empty cell and a typed "0" shows that the numbers are untouched. Any existing check that compares the complete message list for an input with empty cells has to be looked at, since that list is the one output that grows.

@@ -5,12 +5,18 @@
  * bottom layer. The third adds the halved soil side resistance, using ζs from the bottom rock
  * layer's strength. A failing layer sets `stop` and returns the partial result at once, so the
  * totals after it stay 0. The shares of Ra are filled last, because they need the final Ra.
+ *
+ * An empty cell counts as 0. Where that drops a resistance the user probably meant to enter, a hint
+ * in `messages` says so; the numbers are the same with and without the hint.
  */
 #include "calc/jtg3363/highway_capacity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/rules/checks.h"
@@ -22,6 +28,41 @@
 
 // Messages count layers from 1, so index 0 gives "第1层".
 std::string Layer(std::size_t i) { return "第" + std::to_string(i + 1) + "层"; }
+
+// Whether a cell is left empty. InputToFloat reads such a cell as 0, so the number alone cannot
+// tell it from a typed "0".
+bool BlankCell(std::string_view text) { return TrimBlanks(text).empty(); }
+
+// A note for the status label in the default colour; the calculation goes on.
+void AddHint(HighwayResult& r, std::string text) {
+  StatusMessage message;
+  message.text = std::move(text);
+  r.messages.push_back(std::move(message));
+}
+
+// The hint for rock layer `i` when its thickness is left empty. The bottom layer still carries the
+// tip; a layer above it then counts nothing.
+void HintRockRow(HighwayResult& r, std::size_t i, const HighwayRockRow& row, bool bottom) {
+  if (!BlankCell(row.hi)) return;
+  AddHint(r, Layer(i) + "岩石嵌岩深度未填，按0计" + (bottom ? "，仅计端阻力" : "，不计侧阻力"));
+}
+
+// The hint for soil layer `j` when one of its two values is left empty and the other is above 0.
+// Otherwise the empty cell makes no difference: the layer counts nothing whatever it holds.
+void HintSoilRow(HighwayResult& r, std::size_t j, const HighwaySoilRow& row, const HighwaySoilResult& s) {
+  if (s.qik > 0 && BlankCell(row.li))
+    AddHint(r, Layer(j) + "土厚度未填，按0计，不计该层侧阻力");
+  else if (s.li > 0 && BlankCell(row.qik))
+    AddHint(r, Layer(j) + "土侧阻力未填，按0计，不计该层侧阻力");
+}
+
+// Whether any soil row has a thickness or a side resistance typed, so that skipping the soil
+// leaves out something the user entered.
+bool AnySoilTyped(const std::vector<HighwaySoilRow>& soil) {
+  return std::any_of(soil.begin(), soil.end(), [](const HighwaySoilRow& row) {
+    return !BlankCell(row.li) || !BlankCell(row.qik);
+  });
+}
 
 // Percent of `whole`, or NaN instead of a division by zero; e.g. Share(250, 1000) is 25.
 double Share(double part, double whole) {
@@ -47,6 +88,8 @@
   // `hi` points at whichever one holds them.
   double* const hi = many.empty() ? few.data() : many.data();
   for (std::size_t i = 0; i < in.rock.size(); ++i) {
+    // An empty cell reads as 0 and passes; its hint comes in the second pass, next to the layer's
+    // other messages.
     hi[i] = InputToFloat(in.rock[i].hi);
     // The message tells a value below zero apart from any other value that NotNegative refuses.
     if (!NotNegative(hi[i])) {
@@ -80,6 +123,8 @@
       return r;
     }
     l.hardness = RockHardnessClass(l.frk);
+    // Only a layer whose strength is accepted gets the hint; a refused one has its stop message.
+    HintRockRow(r, i, row, i + 1 == in.rock.size());
     l.k = HighwayLayerCoefficients(static_cast<int>(i) + 1, {row.weathering, row.grade, row.kv, l.frk, row.c1, row.c2},
                                    choice);
     // The messages are copied before the stop check, so hints met before a stop still reach the
@@ -110,7 +155,9 @@
     }
   }
 
-  // ζs needs the bottom rock layer's frk, so the soil is skipped when no rock layer exists.
+  // ζs needs the bottom rock layer's frk, so the soil is skipped when no rock layer exists. The
+  // skipped rows are not checked; a hint tells the user when they hold anything.
+  if (r.rock.empty() && AnySoilTyped(in.soil)) AddHint(r, "没有岩石层，ζs无法确定，不计土侧阻力");
   if (!in.soil.empty() && !r.rock.empty()) {
     r.zetaS = HighwaySoilFactor(r.rock.back().frk);
     for (std::size_t j = 0; j < in.soil.size(); ++j) {
@@ -125,6 +172,8 @@
         r.stop = Layer(j) + "土侧阻力错";
         return r;
       }
+      // After both checks, so a refused row gives its stop message alone.
+      HintSoilRow(r, j, in.soil[j], s);
       r.sumLi += s.li;
       // Half the soil side resistance, scaled by ζs: 0.5 × ζs × μ(mm) × li(m) × qik(kPa) / 1000 in
       // kN.
